A list whose SELECT contains `:NAME` markers shows no groups and no totals in its grid. The grid owner answers such a list as if it were closed: no group rows, and an empty value for each summary item. This affects detail lists tied to a master row and lists opened with parameters. Their group rows and summaries should be computed by the server like those of any other list, using the value the dataset has for each marker. If a marker has no value, the answer should stay empty as it is today. Lists without markers must keep their present results.

The gap comes from one line at the end of `kaynak()`. After the SELECT is composed, `TParameters::ParseNames(sql)` looks for markers, and if it finds any, the method returns an empty string. Both public methods read an empty source as "nothing to ask". `summaries()` then returns one invalid `QVariant` per item, and `groupRows()` returns no rows. The list is open and full of rows, yet the grid cannot tell it from a closed one.

The comment on that line says that the markers are the dataset's to bind. That is correct as far as it goes: a text containing `:KNO` cannot go to `Exec()` on its own, because `Exec()` takes positional bindings. But the dataset exposes everything needed to supply the values. `Parameters()` holds the named ones, and `MasterSource()` together with `MasterDetailFields()` identifies the marker that follows the master row. The refusal is therefore a missing step and not a real limit.

A concrete case is a detail list with the SELECT `SELECT * FROM SATIR WHERE KNO = :KNO`, whose master stands on a row with KNO 12, and a footer item that sums TUTAR. Under the present lines `ParseNames` gives one name, the source is empty, and the footer receives one invalid value. Under the new lines the statement on SQLite is `SELECT SUM("TUTAR") FROM (SELECT * FROM SATIR WHERE KNO = ?) X` with 12 bound, and the footer receives the sum over the rows of that master.

The main design question is where the values travel. `kaynak()` is virtual and returns only a `QString`, and its signature has to stay because owners over other sources of rows can override it. So `kaynak()` now returns the text with its markers still in place, and a file-local function, `isaretleriBagla()`, turns it into what `Exec()` accepts and fills a list of bindings. Both public methods call it right where they obtain the source. This also brings `kaynak()` in line with its declared contract, which says that it is empty while the list is closed and mentions no other case.

Pasting the values into the SELECT as literals would avoid the second list, and the dialect does have literal functions. I reject that because the parameters are documented as bound and never pasted, and because every value type would need its own formatting. Positional bindings are already how `groupRows()` passes its parent keys, so the values of the source use the same mechanism.

`ParseNames` returns distinct names, not positions, so it cannot drive the replacement by itself. I use one regular expression that consumes quoted text, bracketed names and both comment forms before it tries a marker, which matches the rules documented for `ParseNames`. For example, the `:%M` in `strftime('%H:%M', TARIH)` lies inside quotes and is copied unchanged. A doubled colon becomes a single one, as the same rules say. Unicode properties are switched on so that a marker name with Turkish letters is captured whole.

A marker that appears twice needs two placeholders and two values. `ParseNames` would report the name once, so building the bindings from its list would leave the statement one value short. The new function appends a value each time it writes a `?`, so `KNO = :KNO OR USTKNO = :KNO` yields two placeholders and the value 12 twice.

Order matters in `groupRows()`. The source stands in FROM, which comes before WHERE, so its values have to precede the parent keys. I therefore declare `binds` where the source is obtained, and the loop over the outer levels keeps appending to it. With group fields TUR and URUN, a parent key of "A" and the same master row, the bindings are 12 and then "A". In the opposite order the statement would still run but compare KNO with "A", which is the kind of mistake a test must catch.

For each marker, `isaretDegeri()` decides between the two sources of a value. If the dataset has an open master and the marker is the master name in `eMasterDetayFilter`, the master's current field value is used, because that is what the dataset documents for such a marker. Names are compared through `TField::NameKey`, the form in which field names are compared. Every other marker takes its value from `FindParam()`. I avoid `ParamByName()` on purpose, since it adds a missing parameter and a question from the grid should not alter the list.

NULL and "no value" are different cases. A parameter that exists with an invalid `Value` means NULL, so it is bound as NULL, and the same holds for a master field that is NULL. A marker with neither a master field nor a parameter gives an empty source, and both methods then answer exactly as they do today. An open list has probably been given all its values already, so this path should be rare, but it is better than sending a statement with a placeholder missing.

Texts without markers must not change. The function returns its input untouched when there is no dataset or when `ParseNames` finds nothing, so those statements keep their exact text, including any doubled colon. The binding list is then empty, which is also the default argument of `Exec()`. This early return also covers an owner that overrides `kaynak()` and has no dataset behind it.

One limit follows from using current values. If someone assigns a new parameter value without running the list again, the totals follow the new value while the rows still belong to the old one. The composed SELECT is already built from the dataset's present properties, so this matches how the owner works today. I still have to check that `Exec()` binds date and decimal values in the same form as the dataset's own open does; integer and text keys are the usual case and should raise no question.

Tests should cover a detail list whose footer sum changes when the master moves, and a parameterised list whose groups agree with its rows. A second grouping level over a marked source pins the order of the bindings, and a marker used twice pins their number. A colon inside a quoted literal, next to a real marker, should survive unchanged. Finally, a marker without a value should still give one empty value per summary item and no group rows.

@@ -1,9 +1,11 @@
 /*
  * Answers a grid's requests for groups and totals with aggregate queries wrapped around the list's
- * SELECT. Both public methods ask kaynak() for the FROM source first and return without a query
- * when it is empty. Otherwise alan() turns field names into quoted column names, ozet() builds the
- * aggregates and baglanti() gives the connection that runs the statement. Results are read by
- * position, so columns must be read back in the order they were put in.
+ * SELECT. Both public methods ask kaynak() for the FROM source first, let isaretleriBagla() turn
+ * its ":NAME" markers into bound values, and return without a query when nothing is left to ask.
+ * Otherwise alan() turns field names into quoted column names, ozet() builds the aggregates and
+ * baglanti() gives the connection that runs the statement. Results are read by position, so columns
+ * must be read back in the order they were put in; the same goes for the bound values, where those
+ * of the source come first.
  */
 #include "forms/std/DDSetGridOwner.h"
 
@@ -16,6 +18,60 @@
 #include "core/dm/FSDM.h"
 #include "platform/sql/SqlDialect.h"
 #include "platform/ui/Errors.h"
+
+namespace {
+
+// The value the dataset has for the marker ":name": the master's current one for the marker of
+// eMasterDetayFilter, else that of the parameter with this name. False when there is neither; a
+// parameter or master field that is NULL does count as a value.
+bool isaretDegeri(const QString& name, TDDSet& ds, QVariant* value) {
+  QString detailField, masterField;
+  const TDDSet* master = ds.MasterSource();
+  if (master && master->Active() && ds.MasterDetailFields(&detailField, &masterField) &&
+      TField::NameKey(masterField) == TField::NameKey(name)) {
+    if (const TField* f = master->FindField(masterField)) {
+      *value = f->Value();
+      return true;
+    }
+  }
+  // FindParam() and not ParamByName(), which would add the missing parameter to the list.
+  const TParameter* p = ds.Parameters().FindParam(name);
+  if (!p) return false;
+  *value = p->Value;
+  return true;
+}
+
+// The source as Exec() takes it: every marker becomes a '?' and its value is added to binds, once
+// per use and in the order of the text. Empty when a marker has no value.
+QString isaretleriBagla(const QString& src, TDDSet* ds, QVariantList* binds) {
+  // A text without markers runs as it stands.
+  if (!ds || TParameters::ParseNames(src).isEmpty()) return src;
+  // The rules of ParseNames(): quotes, brackets and comments hold no markers, "::" is a colon.
+  static const QRegularExpression re(
+      QStringLiteral(R"re('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|--[^\n]*|/\*.*?\*/|::|:(\w+))re"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = re.globalMatch(src);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += src.mid(done, m.capturedStart() - done);
+    done = m.capturedEnd();
+    if (m.capturedStart(1) >= 0) {
+      QVariant v;
+      if (!isaretDegeri(m.captured(1), *ds, &v)) return {};
+      out += QLatin1Char('?');
+      binds->append(v);
+    } else if (m.captured(0) == QLatin1String("::")) {
+      out += QLatin1Char(':');
+    } else {
+      out += m.captured(0);
+    }
+  }
+  return out + src.mid(done);
+}
+
+}  // namespace
 
 TNorvaneDB& DDSetGridOwner::baglanti() const {
   TNorvaneDB* db = ds_ ? ds_->Connection() : nullptr;
@@ -41,7 +97,7 @@
     ds->eTop = top;
     ds->eOrder = order;
   }
-  if (!TParameters::ParseNames(sql).isEmpty()) return {};  // markers are the dataset's to bind
+  // Markers stay in the text; isaretleriBagla() binds them where the statement is run.
   return QStringLiteral("(") + sql + QStringLiteral(") X");
 }
 
@@ -68,8 +124,8 @@
 }
 
 QVariantList DDSetGridOwner::summaries(const GridSummaryItems& items) {
-  QVariantList out;
-  const QString src = kaynak();
+  QVariantList out, binds;
+  const QString src = isaretleriBagla(kaynak(), ds_, &binds);
   // The result has one value per item even without a query, so the caller can match them by index.
   if (src.isEmpty() || items.isEmpty()) {
     for (int i = 0; i < items.size(); ++i) out << QVariant();
@@ -77,25 +133,27 @@
   }
   QStringList cols;
   for (const GridSummaryItem& it : items) cols << ozet(it);
-  QSqlQuery q = baglanti().Exec(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + src);
+  const QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + src;
+  QSqlQuery q = baglanti().Exec(sql, binds);
   const bool row = q.next();
   for (int i = 0; i < items.size(); ++i) out << (row ? q.value(i) : QVariant());
   return out;
 }
 
 // One call gives one level of the group tree. With groupFields A, B and parent key 5 at level 1 it
-// runs SELECT B, COUNT(*) ... WHERE A = ? GROUP BY B ORDER BY B, with 5 bound. parentKeys must
-// hold a key for each level above.
+// runs SELECT B, COUNT(*) ... WHERE A = ? GROUP BY B ORDER BY B, with 5 bound after the values of
+// the source's own markers. parentKeys must hold a key for each level above.
 GridGroupRows DDSetGridOwner::groupRows(const GridGroupRequest& r) {
   GridGroupRows out;
-  const QString src = kaynak();
+  QVariantList binds;
+  const QString src = isaretleriBagla(kaynak(), ds_, &binds);
   const int level = r.level();
   if (src.isEmpty() || level >= r.groupFields.size()) return out;
   const QString g = alan(r.groupFields[level]);
   QStringList cols{g, QStringLiteral("COUNT(*)")};
   for (const GridSummaryItem& it : r.summaries) cols << ozet(it);
+  // FROM stands before WHERE: binds already holds the source's values, the keys go after them.
   QStringList where;
-  QVariantList binds;
   for (int i = 0; i < level; ++i) {
     const QString f = alan(r.groupFields[i]);
     const QVariant& k = r.parentKeys[i];
